When a packaged bundle fails to load, the adaptor reports just the path, so a missing file, a damaged file and an abandoned load all look alike. The log should tell why no bundle came out, while the adaptor's error text stays unchanged.

At the end of `Run`, the routine takes the bundle out of `m_AssetBundleCreateRequest`, sets that pointer to null and then branches on `bundle`. The failure branch passes `Fail` a text built from `path` alone. The request has its own `Error()`, which says why the bundle is null, but it is never read here, and the pointer to the request is gone by the time of the failure branch. A request dropped by `DropWork` also gives a null bundle, so it ends in the same text as a file that cannot be read.

I copy the cause before the pointer is cleared: a `dropped` flag and, for a request that is still there, its `Error()`. When there is no bundle, I log the cause and then call `Fail` as before. I could append the cause to the text given to `Fail`, but callers read that through `Error()` and some probably compare or display it, so the log is the safer place. A real load failure deserves a warning. A dropped request is probably a deliberate dispose, so an info line is enough for it.

Take the path `bundles/menu` and a request whose `Error()` is `cannot open file`. Today the one result of this step is the adaptor error `Could not load asset bundle from file: bundles/menu`. With the new lines the same error is set, preceded by the warning `[StreamingAssetsAdaptor] Load failed : bundles/menu (cannot open file)`. If the request is dropped instead, the log has `[StreamingAssetsAdaptor] Load request dropped : bundles/menu` at info level.

The messages use `path` rather than the bundle name, because disposing clears the adaptor and the name may already be empty by then. The flag also keeps me from calling `Error()` on a null request. A test should load a missing file, then check that one warning contains both the path and the request's reason and that the adaptor's error text is the same as before. A successful load should log neither new message.

@@ -2,7 +2,8 @@
  * Loads a bundle from a file in the packaged folder, spread over frames. Create checks its
  * arguments and stores the options before it starts Run, because Run reads them from the adaptor
  * in its first step. Run publishes the request's progress each frame and ends in Succeed or Fail.
- * DropWork can clear the shared request between two steps.
+ * DropWork can clear the shared request between two steps. When the request gives no bundle, Run
+ * logs the cause before it calls Fail, whose text names just the path.
  */
 #include "src/core/assetbundles/StreamingAssetsAdaptor.h"
 
@@ -56,11 +57,20 @@
     // so takes the failure branch.
     Engine::Asset<Engine::AssetBundle> bundle =
         self->m_AssetBundleCreateRequest ? self->m_AssetBundleCreateRequest->GetAssetBundle() : nullptr;
+    // The cause is copied now as well, because the request that holds it goes next.
+    const bool dropped = !self->m_AssetBundleCreateRequest;
+    const std::string reason = dropped ? std::string() : self->m_AssetBundleCreateRequest->Error();
     self->m_AssetBundleCreateRequest = nullptr;
-    if (bundle)
+    if (bundle) {
         self->Succeed(std::move(bundle));
+        co_return;
+    }
+    // The path is logged and not the bundle name, which may be cleared along with the request.
+    if (dropped)
+        Engine::Log::InfoFormat("[StreamingAssetsAdaptor] Load request dropped : {0}", path);
     else
-        self->Fail(Engine::Format("Could not load asset bundle from file: {0}", path));
+        Engine::Log::WarningFormat("[StreamingAssetsAdaptor] Load failed : {0} ({1})", path, reason);
+    self->Fail(Engine::Format("Could not load asset bundle from file: {0}", path));
 }
 
 } // namespace PelkCore::AssetBundles
